TqxPosList holds its lock for longer than the map needs it. ToXML builds the XML elements of every terminal while holding the lock, so lookups and logins on other threads wait for the formatting. AddPos, RemovePos and Clear also destroy the terminals they drop while still locked, although FromXML already avoids that. When these functions take the lock themselves, it should cover only searching, changing or copying the map. Return values, the XML, the choice of terminal for a session and the guarantees of Lock/Unlock must stay as they are.

The mutex in TqxPosList exists to protect items_, but several functions do other work while they hold it. The clearest case is ToXML, which takes the guard and calls xml::AppendObject once per terminal inside the guarded block. Each call creates an element and child elements, and it goes through the property table to turn values into text. None of that touches the map, yet any FindPos or AddPos on another thread has to wait until the last terminal is formatted.

The second case is destruction. RemovePos and Clear erase from items_ under the guard, and AddPos does the same when replace is true. If the list holds the last shared pointer, the erase also runs the TqxOnlinePos destructor and frees its strings and the map node. FromXML already takes care of this: it swaps the old terminals into a local map declared before the guard, so they are destroyed after the lock is released. I want the other functions to follow that same rule.

For ToXML the simplest step would be to call Items() and format from the shared pointers. I decide against it because it would read the fields with no lock at all. The mutex does not protect a terminal that a caller already holds, but a caller may still change a field between Lock and Unlock, and today ToXML cannot read that field halfway through the change. Copying the terminals by value under the guard keeps that exclusion. Copying a few integers and strings should also be much cheaper than building XML nodes for them.

A copy by value has one cost worth checking: an object of a class derived from TqxOnlinePos would be cut down to its base part. I accept this because the list deals in TqxOnlinePos throughout. FromXML always creates that class whatever the element is called, so a derived terminal would not survive a round trip today either. Probably no such class exists, but a quick search for one is still worthwhile. The other cost is memory, since the copies live next to the document until ToXML returns.

Take a list with terminals 5 and 9. At present ToXML locks, appends two elements, unlocks and then calls xml::Save. Afterwards it will lock, copy two objects, unlock, append the two elements and save. The copies are made in map order, so 5 still comes before 9 and the document has the same content. An empty list gives an empty vector and a document with only the PosList root, as it does now. The result already describes a past moment when it is returned, because Save runs after the lock is released, so callers get no weaker promise than before.

In AddPos I can drop the separate erase. If the id is taken, try_emplace leaves both the stored pointer and its argument untouched, so pos is still valid after the call despite the std::move. When replace is true and nothing was inserted, I swap pos with the stored pointer. The parameter then owns the old terminal, and since parameters outlive the function's local variables, that terminal is released after the guard.

For example, suppose terminal 5 is stored and a new terminal 5 arrives. With replace true, the present code erases the old entry, inserts a fresh one and answers true. The new code finds the id taken, swaps the pointers and also answers true. With replace false, both versions answer false and keep the stored terminal. A free id is inserted and answers true in both versions, and a null pointer is still refused before the lock is taken.

The swap also removes a small hazard. Today the old entry is already gone when try_emplace allocates the new node, so a failed allocation would leave the list without either terminal. With the swap, the stored terminal leaves the map only once its successor takes its place. The client message code and the retail service both replace terminals this way, so this is a path the program really uses.

For removal by id I use the map's extract, which unlinks the node and hands it over without destroying it. The node handle is declared before the guard, just as FromXML declares its local map, so the node and possibly the terminal are freed afterwards. An absent id gives an empty handle, which keeps the rule that removing an unknown terminal is no error. Clear needs no extract, because swapping with an empty local map gives the same effect for the whole list at once.

Removal by session needs an iterator to extract, and the lookup by session runs the same SameText walk over the map. I move that walk into one local function that returns the first match or the end iterator. Both callers then share one definition of which terminal a session means, namely the one with the lowest PosId, ignoring letter case. The walk stays linear and stays under the lock. An index would need another member in the class, and SessionId is a public field that can change behind the index's back.

The mutex is recursive, so a caller between Lock and Unlock can still call any of these functions. In that case the inner guard only lowers the lock count, and the formatting or destruction happens while the caller still holds the lock. That is what such a caller asks for, and the shorter lock applies to calls made outside it. The comment at the top of the file says that ToXML reads the terminals under the lock, so it has to describe the new rule, including this exception.

Tests should pin down what must not move: AddPos with and without replace on a taken id, removal of an absent id, and removal by session when two terminals share one session in different letter case. A round trip through ToXML and FromXML should keep count and order. For the release itself, a test can keep a weak_ptr to a stored terminal and check that it expires after RemovePos, Clear or a replacing AddPos. Whether the lock is free during destruction is hard to observe without a special type, so I would leave that to review rather than write a test that depends on timing.

@@ -1,16 +1,33 @@
 /*
  * Keeps the logged-in terminals in a map ordered by PosId and turns that map into XML and back.
  * Lookups and Items hand out shared pointers, so the mutex guards the map but not the fields of a
- * terminal a caller already holds. ToXML reads the terminals under the lock, while FromXML parses
- * without it and locks only to exchange the maps.
+ * terminal a caller already holds. The guards cover only searching, changing or copying the map:
+ * ToXML builds its document from copies, FromXML parses before it locks, and a terminal that leaves
+ * the map is released after the guard. A caller between Lock and Unlock keeps the lock throughout.
  */
 #include "qxOnlinePos.h"
+
+#include <algorithm>
 
 #include "qxObjectStorage.h"
 #include "qxText.h"
 #include "qxXml.h"
 
 namespace qx {
+
+namespace {
+
+using PosMap = std::map<int64_t, TqxOnlinePosPtr>;
+
+// The first terminal of the session in ascending PosId order, or end(). Sessions are not indexed,
+// so this walks the whole map; the caller holds the lock.
+PosMap::const_iterator FindSession(const PosMap& items, std::string_view sessionId) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return text::SameText(item.second->SessionId, sessionId);
+    });
+}
+
+}  // namespace
 
 const PropTable& TqxOnlinePos::Table() {
     static const PropTable t = PropBuilder<TqxOnlinePos>()
@@ -26,10 +43,12 @@
 bool TqxPosList::AddPos(TqxOnlinePosPtr pos, bool replace) {
     if (!pos) return false;
     std::lock_guard g(lock_);
-    if (replace) items_.erase(pos->PosId);
-    // try_emplace leaves a stored terminal alone, so false means the id was taken; after the erase
-    // above it cannot be.
-    return items_.try_emplace(pos->PosId, std::move(pos)).second;
+    // When the id is taken, try_emplace leaves both the stored terminal and pos alone.
+    auto [it, added] = items_.try_emplace(pos->PosId, std::move(pos));
+    if (added || !replace) return added;
+    // The parameter outlives the guard, so the terminal swapped into it is released after the lock.
+    it->second.swap(pos);
+    return true;
 }
 
 TqxOnlinePosPtr TqxPosList::FindPos(int64_t posId) const {
@@ -40,30 +59,30 @@
 
 TqxOnlinePosPtr TqxPosList::FindPos(std::string_view sessionId) const {
     std::lock_guard g(lock_);
-    // Sessions are not indexed, so this walks the whole map.
-    for (auto& [id, pos] : items_)
-        if (text::SameText(pos->SessionId, sessionId)) return pos;
-    return nullptr;
+    auto it = FindSession(items_, sessionId);
+    return it == items_.end() ? nullptr : it->second;
 }
 
 void TqxPosList::RemovePos(int64_t posId) {
+    // Declared before the guard, so the node and its terminal are released after the lock.
+    PosMap::node_type removed;
     std::lock_guard g(lock_);
-    items_.erase(posId);
+    removed = items_.extract(posId);
 }
 
 void TqxPosList::RemovePos(std::string_view sessionId) {
+    // Released after the lock, as above.
+    PosMap::node_type removed;
     std::lock_guard g(lock_);
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (text::SameText(it->second->SessionId, sessionId)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            items_.erase(it);
-            return;
-        }
+    auto it = FindSession(items_, sessionId);
+    if (it != items_.end()) removed = items_.extract(it);
 }
 
 void TqxPosList::Clear() {
+    // Takes the terminals over and is destroyed after the guard.
+    PosMap cleared;
     std::lock_guard g(lock_);
-    items_.clear();
+    items_.swap(cleared);
 }
 
 std::size_t TqxPosList::Count() const {
@@ -82,12 +101,17 @@
 }
 
 std::string TqxPosList::ToXML() const {
+    // Copies of the terminals rather than pointers, so no field is read outside the lock while a
+    // caller changes it between Lock and Unlock.
+    std::vector<TqxOnlinePos> terminals;
+    {
+        std::lock_guard g(lock_);
+        terminals.reserve(items_.size());
+        for (auto& [id, pos] : items_) terminals.push_back(*pos);
+    }
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("PosList");
-    {
-        std::lock_guard g(lock_);
-        for (auto& [id, pos] : items_) xml::AppendObject(root, *pos);
-    }
+    for (const TqxOnlinePos& pos : terminals) xml::AppendObject(root, pos);
     return xml::Save(doc);
 }
 
@@ -95,7 +119,7 @@
     pugi::xml_document doc;
     xml::Load(doc, text);
     // Filled apart from items_, so an exception during reading leaves the current list whole.
-    std::map<int64_t, TqxOnlinePosPtr> items;
+    PosMap items;
     for (const pugi::xml_node& e : xml::Elements(doc.document_element())) {
         auto pos = std::make_shared<TqxOnlinePos>();
         xml::ReadProperties(e, *pos);
